The HTTP client takes the first message in its incoming queue as the answer to its request and does not check where that message came from. If a fetch is replaced while its answer is already queued, the next fetch can read that leftover and report the wrong page or a false "not found". A fetch should accept only a message that arrives on the session its own request went out on. Anything left from before its connection, or arriving on another session, should be discarded as stale. Discarding a message must not extend the 0.2 s wait or end it early.

After sending the request, request() waits while incomingQueue is empty and the deadline has not passed. It then takes the first message and decodes it as the reply. The only evidence that the message belongs to this fetch is that it is in the queue. The comment above the loop says that the process is woken early only by an answer, but the loop condition tests for any message at all. C_AppMessage records the session its data came in on, and request() never looks at it.

The queue belongs to the service and outlives a single fetch, so a message can be left over. When waitFrom() returns false because a newer fetch has taken over, request() returns immediately and leaves the queue as it is. If the old answer was queued just before the replacement, it stays there. The only place in request() that empties the queue is the timeout path, and a replaced fetch does not reach it. A second message behind an accepted answer is also left behind, because only one message is taken.

Suppose a fetch of "/a" has its answer queued, and a fetch of "/b" replaces it before the client process runs again. Under the present lines the process leaves the first request() with one message still queued. The second fetch connects and sends its request for "/b". It finds incomingQueue non-empty, skips the wait and decodes the answer for "/a". The listener then probably gets the content of "/a" as the page it asked for. With the change, connect() discards that message before it opens the new session, so request() waits for the answer to "/b".

Emptying the queue in connect() is not enough on its own. The session of a replaced fetch may live a little longer after it is closed, and it could probably still hand over data while the new fetch is connecting or waiting. So request() also compares each message's session with found, the session the request was handed to. A message from any other session is dropped, and the search goes on to the next one in the queue. If found is null, no request went out, so no message can match and the fetch runs to its timeout.

Comparing sessions is not enough on its own either. Sessions are heap objects, and a new one can get the address of one that has been released. A leftover message holding the old pointer would then look as if it came from the new session. Emptying the queue just before openSession() removes the messages that could hold such a pointer. A session that delivers something later is still alive when the new one is created, so the two addresses differ. This relies on openSession() creating the session without giving up control first, which is probably so but should be checked in the TCP service.

One alternative is to compare the path in the reply with pagePath. That would make the client depend on the server echoing the path exactly, and it would still confuse two fetches of the same page from different servers. Another is to empty the queue at the moment a fetch is replaced. With a fetch by name, the resolver's answer comes between that moment and the connection, and an old message could arrive in that interval. Emptying the queue in connect() covers that interval as well.

The wait must keep its single deadline when a foreign message wakes the process. Take a start of 1e9 and a foreign message at 1.05e9. The present loop ends there and decodes the foreign message, which gives a wrong page or an invalid reply. The new loop drops it and calls waitFrom() again with the same start, so 1.5e8 of the 2e8 remains. A matching answer at 1.08e9 is then accepted. If none comes, the fetch times out at 1.2e9, exactly as it would have without the foreign message.

The rule for late messages stays as it is. The new loop looks in the queue only while now() is below the deadline, which is still start + HTTP_WAIT - TIME_TOLERANCE. A message first seen at 1.2e9 is therefore not taken, even if it came on the right session. It falls through to the timeout path, which drops it with DropReason::Stale as it does today. That path and connect() can share one small helper for emptying the queue.

The header cannot change along with this file, so the two queue operations become functions in the unnamed namespace that take the FifoQueue as a parameter. The web client window starts its fetches through fetchByName() with a listener, and nothing changes in how it calls the service. What a caller can notice is that a fetch which used to end on a leftover message now ends on its own answer or on Timeout. The count of stale drops also rises by one for each discarded message.

A test should replace a fetch while its answer is still queued and check that the second fetch reports its own page and that dropCount(DropReason::Stale) goes up by one. A second test should queue a message from another session during the wait, then let the real answer arrive and expect the right content. A third should send only the foreign message and expect Timeout at the original deadline. A plain fetch with a single answer should give the same reports as before.

@@ -4,6 +4,8 @@
  * connects, requests or cleans up according to that state. Both sides use the same fields, and
  * fetchSerial tells a resumed process that its fetch has been replaced. A listener may start
  * another fetch from inside a report, so the old state is settled before the listener is called.
+ * The incoming queue outlives a fetch: connect() empties it before it opens a session, and
+ * request() accepts as its answer only a message that came on the session it sent on.
  */
 #include "services/c_servicehttpclient.h"
 
@@ -30,6 +32,26 @@
 };
 
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// Discards every queued message; none of them answers a request that is still of interest.
+void dropMessages(FifoQueue& queue)
+{
+    while (!queue.empty())
+        drop(queue.take<C_AppMessage>()->takePacket(), DropReason::Stale);
+}
+
+// Takes the first message that came on the given session and discards those before it. Null when
+// the queue holds none; with a null session nothing was sent, so no message matches.
+std::unique_ptr<C_AppMessage> takeAnswer(FifoQueue& queue, const C_TcpSession* session)
+{
+    while (!queue.empty()) {
+        std::unique_ptr<C_AppMessage> message = queue.take<C_AppMessage>();
+        if (message->getSession() == session)
+            return message;
+        drop(message->takePacket(), DropReason::Stale);
+    }
+    return nullptr;
+}
 }  // namespace
 
 C_ServiceHttpClient::C_ServiceHttpClient(C_Device* initDevice) : C_TcpAppService("HTTP Client", initDevice)
@@ -207,6 +229,9 @@
     applicationState = TCP_APP_WAITS_FOR_CONNECTION;
     localPort = HTTP_CLIENT_PORT;
     remotePort = HTTP_SERVER_PORT;
+    // Left by an earlier fetch. Emptied before the session is made, since the new session may get
+    // the address of a released one and request() tells messages apart by that address.
+    dropMessages(incomingQueue);
     session = tcpService->getSession(tcpService->openSession(localPort, remotePort, serverAddress));
     const double start = now();
     if (!waitFrom(start, fetch))
@@ -244,13 +269,18 @@
         found->deliverOutgoing(std::make_unique<C_Packet>(bytes.data(), int(bytes.size())));
     applicationState = TCP_APP_WAITS_FOR_ANSWER;
     const double start = now();
-    // Woken early only by an answer; anything else waits on.
-    while (incomingQueue.empty() && now() < start + HTTP_WAIT - TIME_TOLERANCE)
-        if (!waitFrom(start, fetch))
+    const double deadline = start + HTTP_WAIT - TIME_TOLERANCE;
+    std::unique_ptr<C_AppMessage> answer;
+    // Only an answer on the session used above ends the wait early. A message from another session
+    // is dropped and the wait goes on to the same deadline: with start 1e9 and such a message at
+    // 1.05e9, the timeout is still at 1.2e9.
+    while (!answer && now() < deadline) {
+        answer = takeAnswer(incomingQueue, found);
+        if (!answer && !waitFrom(start, fetch))
             return;
+    }
     // A message that is first seen at the deadline counts as late and is dropped below as Stale.
-    if (!incomingQueue.empty() && now() < start + HTTP_WAIT - TIME_TOLERANCE) {
-        std::unique_ptr<C_AppMessage> answer = incomingQueue.take<C_AppMessage>();
+    if (answer) {
         HttpMessage reply;
         const bool valid = HttpMessage::decode(answer->getPacket().bytes(), reply);
         answer.reset();
@@ -266,9 +296,8 @@
         }
         return;
     }
-    // Emptied so that the next fetch does not take a late message for its own answer.
-    while (!incomingQueue.empty())
-        drop(incomingQueue.take<C_AppMessage>()->takePacket(), DropReason::Stale);
+    // Late messages go now rather than stay queued until the next fetch connects.
+    dropMessages(incomingQueue);
     writeLog(device->getName() + " :: " + name + " vyprsal timeout na ziskanie prveho paketu");
     closeSession();
     C_HttpResultListener* who = listener;
